The tests for which plain store names hold version bodies leave parts of the matching rule unpinned: near misses and case folding on Windows paths and shares, case on other paths, and list order among overlapping entries. Please cover these, because a wrong answer misreads a stored file.

The rule behind holdsVersionBody is that, among the ":" and "*:" entries in list order, the first one covering the source path decides, and "*:" means a version body. Windows-form paths compare without regard to ASCII case. The rows for Windows stores mostly confirm matches: the drive row "/st/D$/daten/A.TXT" checks folding, but the share row "/st/$$srv/freigabe/x/y.doc" is written in lower case, and the negative row after it is a path with no store folder. A comparison that folded drives but not shares, or matched a bare prefix on a Windows path, would pass these rows.

I add the Windows cases to the existing table, since its set already has the entries they need. "/st/$$SRV/Freigabe/X/y.doc" must give true, because a share is a Windows-form path too. "/st/$$srv/freigabe/xy/y.doc" must give false, because "xy" merely starts like "x". "/st/D$/DatenAlt/a.txt" is the same near miss on a drive, and "/st/E$/Daten/a.txt" has the right folder on the wrong drive.

List order needs separate sets, because another entry in the shared list could change which one decides. With "*:/srv/Klar/tief" ahead of ":/srv/Klar", the file "/st/$/srv/Klar/tief/a.txt" is a version body, while "/st/$/srv/Klar/a.txt" is a plain copy. An implementation in which ":" always beats "*:" would get the first of these wrong. The second set puts an unmarked "/srv/Daten" ahead of "*:/srv/Daten". The unmarked entry is not of the original-version mode, so it must be passed over and "/st/$/srv/Daten/a.txt" gives true. Stopping at the first covering entry of any mode would give false.

The second set also serves for case on a path that is not Windows-form: "/st/$/srv/daten/a.txt" must stay false, since folding belongs to Windows-form paths. All these expectations follow from the documented rule, so the lookup itself needs no change.

@@ -40,6 +40,10 @@
         {"/st/D$/daten/A.TXT", true},                              // Windows paths fold case
         {"C:\\Sicherung\\D$\\Daten\\a.txt", true},
         {"/st/$$srv/freigabe/x/y.doc", true},
+        {"/st/$$SRV/Freigabe/X/y.doc", true},                      // so do shares
+        {"/st/$$srv/freigabe/xy/y.doc", false},
+        {"/st/D$/DatenAlt/a.txt", false},
+        {"/st/E$/Daten/a.txt", false},                             // another drive
         {"/st/kein-store/a.txt", false},
         {"ftpbase/Buero/$/home/anna/Daten/a.txt", true},           // the remote copy's path
     };
@@ -53,5 +57,19 @@
     EXPECT_FALSE(StoreFileKinds({":*/home/anna/Daten"}).holdsVersionBody("/st/$/home/anna/Daten/a.txt"));
 }
 
+TEST(StoreFileKinds, ListOrderCountsAmongOriginalModeEntriesOnly)
+{
+    // The narrower entry stands first and so decides for its own folder.
+    const StoreFileKinds narrowFirst({"*:/srv/Klar/tief", ":/srv/Klar"});
+    EXPECT_TRUE(narrowFirst.holdsVersionBody("/st/$/srv/Klar/tief/a.txt"));
+    EXPECT_FALSE(narrowFirst.holdsVersionBody("/st/$/srv/Klar/a.txt"));
+
+    // A versioned entry for the same folder is passed over, even in front.
+    const StoreFileKinds versionedFirst({"/srv/Daten", "*:/srv/Daten"});
+    EXPECT_TRUE(versionedFirst.holdsVersionBody("/st/$/srv/Daten/a.txt"));
+    // Outside Windows-form paths case counts.
+    EXPECT_FALSE(versionedFirst.holdsVersionBody("/st/$/srv/daten/a.txt"));
+}
+
 }  // namespace
 }  // namespace tessaro
